When a ring gear has a rim of zero or less, or a rack has a body height of zero or less or fewer than one tooth, the geometry pass quietly builds the part with a different value. The user sees a 6 mm rim or body, or a one-tooth rack length, and nothing says that the entered number was not used. The geometry result should carry a plain warning sentence on that object for each value replaced this way, after any design warnings it already has. The shapes themselves, and the warnings of objects with usable values, must stay as they are.

The fallbacks sit in the two builders. `buildInternal` computes the rim as `p.rim > 0 ? p.rim : 6`, and `buildRack` does the same with `p.bodyHeight`. `buildRack` also sets `out.teeth` to `std::max(1, p.teeth)`. All three substitutions are sensible, because a part still appears on screen while someone is halfway through typing a number. However, each one is silent: the only trace of it is a source comment, which a user never reads.

The channel for telling the user already exists. `buildGeometry` ends by filling `result.warnings` from `designWarnings(doc, result)`, and that member holds whole sentences per object id. The command-line tools and the train solver all get their geometry through `buildGeometry`, so a sentence placed there reaches them without any change to an interface. What is missing is the knowledge that a value was replaced. The built geometry does not keep it: a rack built with one tooth because the document said 0 has the same `teeth` as a rack that asked for 1.

I want the sentence to be produced at the point where the value is replaced. The alternative is a separate function that goes over the document after the build and repeats the tests `rim > 0`, `bodyHeight > 0` and `teeth < 1`. That would leave the builder signatures alone, but the conditions would then exist twice, and a later change to a fallback could easily leave the warning wrong. Throwing or skipping the object is no option either, because `buildGeometry` is documented never to throw for any document, and a part that disappears is worse than one with a substituted rim.

The rim and the body height follow the same rule and share the same fallback of 6 mm, so I put both through one helper, `depthOrFallback`. It returns the length when it is above zero. Otherwise it appends a sentence and returns the fallback. The fallback becomes a named constant, `kFallbackDepth`, which supplies both the returned number and the number in the text, so the two cannot drift apart. I make it an `int` because `std::to_string` then writes "6", whereas a `double` would come out as "6.000000". The conversion back to `double` on return is exact.

The comparison stays `length > 0`, exactly as today. A NaN fails that comparison and already falls back to 6, so it now gets the sentence as well. This is why the text says that the value must be greater than 0 mm and does not call the value zero or negative. The tooth count differs in unit and in limit, so it keeps its own check, `p.teeth < 1`, next to the `std::max` call. That check is true precisely when `std::max(1, p.teeth)` changes the number.

Take a spur ring with module 2 and a rim of -3. At present `rim` becomes 6, the gear input receives 6 / 2 = 3 modules, and neither builder reports anything. Afterwards the input still receives 3 modules, and the ring's warnings also contain "The rim must be greater than 0 mm, so it is built with 6 mm instead." With a rim of 4 the helper returns 4, the input receives 2 modules as before, and no sentence is added.

Now take a spur rack with module 2, a body height of 0 and 0 teeth. The body is 6 mm, `teeth` is 1, and `length` equals one pitch, about 6.283 mm, both before and after. The difference is two sentences under the rack's id, with the one about the body height first and the one about the length second. The tooth sentence appears whatever the rack's display mode is, because `teeth` and `length` in the result are replaced in every mode.

The sentences have to wait until the design checks are done, since `result.warnings` is assigned as a whole and anything stored there earlier would be lost. I therefore collect them in a local map keyed by object id and append them after that assignment, so the existing warnings keep their place at the front. Passing `replaced[id]` to a builder creates an empty list for every ring and rack. The merge must skip these lists, otherwise a healthy object would gain an empty entry in `result.warnings`, and code that tests whether the map is empty would see a difference.

The cache is not affected. The keys are still computed from the same numbers, and the sentences are made outside the lambdas passed to `cache.cached`. This matters because a lambda runs only when its key is missing. A message created inside one would show up on the first build and vanish on the next one, although the document had not changed.

A test should build a ring with a rim of 0 and a rack with a bad body height and tooth count, and then check both the substituted dimensions and the sentences. It should run the build twice with the same cache to show that the warnings persist. It should also check that a ring and a rack with ordinary values gain none of these sentences. I still have to check whether `designWarnings` already mentions any of the three values, though it probably does not, because the replacement happens in the builders.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geometry/centre_distance.h"
 #include "core/pass/checks.h"
@@ -21,6 +24,23 @@
 using document::Document;
 using document::Kind;
 using document::Object;
+
+// Warning sentences of one object, in the order its builder adds them.
+using Sentences = std::vector<std::string>;
+
+// The rim or body height, in mm, given to a part whose own value is not above zero. Whole, so
+// that the sentence shows it without decimals.
+constexpr int kFallbackDepth = 6;
+
+// `length` (mm) when it is above zero. Otherwise kFallbackDepth, and a sentence in `replaced`
+// that calls the length `what`; NaN is not above zero and is replaced too.
+double depthOrFallback(double length, std::string_view what, Sentences& replaced) {
+    if (length > 0) return length;
+    replaced.push_back("The " + std::string(what) +
+                       " must be greater than 0 mm, so it is built with " +
+                       std::to_string(kFallbackDepth) + " mm instead.");
+    return kFallbackDepth;
+}
 
 // The pair's tip reduction for every gear–gear mesh; each gear keeps its largest.
 std::map<ObjectId, double> tipReductions(const Document& doc) {
@@ -95,11 +115,13 @@
 }
 
 InternalGeometry buildInternal(const Document& doc, const Object& object,
-                               const document::InternalParams& p, GeometryCache& cache) {
+                               const document::InternalParams& p, GeometryCache& cache,
+                               Sentences& replaced) {
     const auto t = document::transverseValues(object);
     const double tol = objectTolerance(doc, p.module);
-    // A rim of zero or less falls back to 6 mm, then is turned into modules like the backlash.
-    const double rim = p.rim > 0 ? p.rim : 6;
+    // A rim of zero or less falls back to kFallbackDepth with a warning, then is turned into
+    // modules like the backlash.
+    const double rim = depthOrFallback(p.rim, "rim", replaced);
     const InternalGearInput input{.N = p.N,
                                   .m = t.m,
                                   .alpha = t.alpha,
@@ -124,14 +146,19 @@
     return out;
 }
 
-RackGeometry buildRack(const Object& object, const document::RackParams& p, GeometryCache& cache) {
+RackGeometry buildRack(const Object& object, const document::RackParams& p, GeometryCache& cache,
+                       Sentences& replaced) {
     const auto t = document::transverseValues(object);
-    // A body height of zero or less falls back to 6 mm. With m = 2 and 10 teeth the pitch is π·2 ≈
-    // 6.283 mm and the length ≈ 62.83 mm; teeth below 1 count as 1.
-    const double body = p.bodyHeight > 0 ? p.bodyHeight : 6;
+    // A body height of zero or less falls back to kFallbackDepth with a warning. With m = 2 and
+    // 10 teeth the pitch is π·2 ≈ 6.283 mm and the length ≈ 62.83 mm.
+    const double body = depthOrFallback(p.bodyHeight, "body height", replaced);
     RackGeometry out;
     out.rack = cache.cached<Rack>(rackProfileKey(t.m, t.alpha, body / t.m),
                                   [&] { return rackProfile(t.m, t.alpha, body / t.m); });
+    // Teeth below 1 count as 1, also with a warning.
+    if (p.teeth < 1)
+        replaced.push_back(
+            "The rack length must be at least 1 tooth, so it is built with 1 tooth instead.");
     out.teeth = std::max(1, p.teeth);
     out.pitch = std::numbers::pi * t.m;
     out.length = out.pitch * out.teeth;
@@ -178,6 +205,8 @@
     cache.beginBuild();
     GeometryResult result;
     const std::map<ObjectId, double> k = tipReductions(doc);
+    // What the builders say about values they replaced; joined to the warnings at the end.
+    std::map<ObjectId, Sentences> replaced;
     // Kinds other than the six listed get no entry in result.objects.
     for (const auto& [id, object] : doc.objects) {
         if (const auto* gear = std::get_if<document::GearParams>(&object.params)) {
@@ -185,9 +214,9 @@
             result.objects[id] =
                 buildGear(doc, object, *gear, it == k.end() ? 0 : it->second, cache);
         } else if (const auto* ring = std::get_if<document::InternalParams>(&object.params)) {
-            result.objects[id] = buildInternal(doc, object, *ring, cache);
+            result.objects[id] = buildInternal(doc, object, *ring, cache, replaced[id]);
         } else if (const auto* rack = std::get_if<document::RackParams>(&object.params)) {
-            result.objects[id] = buildRack(object, *rack, cache);
+            result.objects[id] = buildRack(object, *rack, cache, replaced[id]);
         } else if (const auto* set = std::get_if<document::PlanetaryParams>(&object.params)) {
             result.objects[id] =
                 solver::planetaryEntry(object, *set, objectTolerance(doc, set->module), cache);
@@ -213,6 +242,13 @@
     }
     // Warnings read the finished objects and pairs, so they come after both loops.
     result.warnings = designWarnings(doc, result);
+    // The builders' sentences follow those of the design checks. Empty lists are skipped, so an
+    // object with nothing replaced gets no entry from here.
+    for (auto& [id, sentences] : replaced) {
+        if (sentences.empty()) continue;
+        Sentences& warnings = result.warnings[id];
+        for (std::string& sentence : sentences) warnings.push_back(std::move(sentence));
+    }
     cache.sweep();
     return result;
 }
